The end-to-end test for "Write with Review" covers only the path where the user presses Confirm. Two promises to the user go unchecked through the whole tool: closing the review without confirming must leave the board alone, and comparing settings with the board must show the differences without offering a write. Please cover both cases against the simulator. In each, the same two edited fields must be listed, the board must still hold its factory settings, and no Set request, snapshot or record of the change may exist. The checks on the confirmed write must stay as they are.

The present test fills the boxes with the factory settings and two edits: "3200" at index kCellOv and "7" at index kChgOcDelay. It calls writeBoxesWithReview(), waits for the dialog, checks the two listed fields and then clicks Confirm. What it examines after that is the result of a write that is supposed to happen. Nothing in it would notice a write that happens when the review is closed without confirming.

That gap matters because the review exists to protect the board. The dialog's own header says that it is shown before anything is sent and that Confirm starts the write. If a mistake in the wiring made closing the dialog count as confirming, the present test would still pass, because it always confirms. The same is true of a comparison that offered the Confirm button by accident.

So I want two more cases on the existing fixture. The first opens the review from the boxes and dismisses it with reject(), which is the path that QDialog takes for Escape. The second calls the menu's public review() with compareOnly set to true. I prefer that to compareFileWithBoard(), because the collected dialog hook in the fixture answers every file dialog with nullopt, so the file route would probably stop before it shows any table.

Both cases start from the same two edits and expect the same list as the confirmed write: "CHG OC Protect(Range)/7" and "Cell OV Protect(Range)/3200". I do not want three copies of the text building, the wait and the table loop. They move into small fixture helpers, and the expected list becomes a constant beside the record indices. The confirmed test then uses those helpers with the same values, the same 5000 ms limit and the same comparison, so it loses no check.

The harder part is proving that nothing was written. Looking at the simulator's record immediately after reject() would be weak, because a write wrongly started from the dialog begins with a read of the board and needs the event loop before its Set goes out. The simulator could be stopped before the Set was ever sent, and the test would pass for the wrong reason. A fixed sleep would only make that less likely and would slow every run.

Instead I use readBoardParameters() on the window's behaviour. It returns false while another read or write runs, so asserting that it starts already catches a write begun by the dismissal. Its answer then has to travel to the board and back on the event loop, which gives the tool real time to run. The values it brings are compared with parameterTexts(boardValues()), so any change on the board shows as a differing text.

The values make the difference concrete. The factory board has "3650" for the cell overvoltage limit and "5" for the charge overcurrent delay. Suppose closing the dialog wrongly started the write: the present test never closes the dialog unconfirmed and stays green. In the new case, readBoardParameters() returns false because the session is busy, and the assertion fails. If such a write had somehow finished already, the board would answer "3200" and "7" and the comparison would fail instead.

After that read, the other traces are checked. receivedRequests("AA5547") stops the simulator and must return an empty list; the confirmed test uses the same prefix and finds exactly one Set, so the prefix picks out Set requests and not the reads. The snapshot folder must list nothing. For writes.csv I look for "3650→3200", the text that the confirmed test finds there, and expect it to be absent. I do not insist that the file is missing or empty, because whether a heading may exist before the first write is not this test's concern. The order matters: the board has to be read before the simulator stops.

The callback for that read needs care with lifetimes. If the wait ran out, a callback that refers to a local variable could be called after that variable is gone. I keep the texts in a fixture member, which outlives the window because TearDown resets app first. When the board gives no answer, the result's board is left at its initial values, which differ from the factory settings, so that failure cannot pass unnoticed either. The 10000 ms limit is above the session's 2000 ms per attempt with two retries.

For the comparison, the remaining question is how to say that there is no Confirm. The header states that the table stands without it, but confirmButton() could return nullptr or a hidden button, and either one honours that promise. The check therefore accepts both and fails only when a visible button is offered. I leave the comparison dialog open during the board read, since the read goes through the window's behaviour and not through the menu.

Only the test program changes, so nothing in the tool behaves differently. The opening comment has to mention the two new cases, because it currently describes the confirmed write alone. The dismissed case should not touch the dialog pointer after reject(), as the dialog is probably deleted on closing. Screenshots and the timing printout remain with the confirmed test, where the user guide's pictures come from.

@@ -2,6 +2,8 @@
 // review lists the two edited fields, Confirm keeps the board's old values as a snapshot, the
 // board receives exactly the one Set request built from what it held with the two edits, and
 // the result says every value read back as written. Prints how long the write took.
+// A review that is dismissed and a comparison list the same two fields and write nothing: the
+// board keeps its settings and receives no Set request, and no snapshot is made.
 //
 // With ORLO_SCREENSHOT_DIR set, the review and the result are saved there as
 // parameters_review.png and parameters_result.png (the user guide's pictures).
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kCellOv = 6;      // record index; frame bytes 17 and 18
 constexpr std::size_t kChgOcDelay = 1;  // record index; frame byte 9
+// The two edits as the review's table lists them: group/new value.
+const std::vector<std::string> kEditedFields = {"CHG OC Protect(Range)/7", "Cell OV Protect(Range)/3200"};
 
 class ParametersEndToEnd : public EndToEnd {
  protected:
@@ -41,6 +45,39 @@
     ASSERT_TRUE(openCom1()) << lastMessage();
     ASSERT_TRUE(waitForCommOk());
   }
+  // The factory settings with the two edits.
+  static std::vector<std::string> editedTexts() {
+    std::vector<std::string> texts = parameterTexts(boardValues());
+    texts[kCellOv] = "3200";  // more than a tenth down: highlighted
+    texts[kChgOcDelay] = "7";
+    return texts;
+  }
+  // The review dialog once it is on the screen; nullptr when it does not come.
+  ui::ReviewDialog* shownReview() {
+    auto& menu = app->parametersMenu();
+    const bool shown = QTest::qWaitFor(
+        [&] { return menu.reviewDialog() && menu.reviewDialog()->isVisible(); }, 5000);
+    return shown ? menu.reviewDialog() : nullptr;
+  }
+  static std::vector<std::string> listedFields(const ui::ReviewDialog& dialog) {
+    std::vector<std::string> listed;
+    for (int r = 0; r < dialog.table()->rowCount(); ++r)
+      listed.push_back(dialog.table()->item(r, ui::ReviewDialog::kGroup)->text().toStdString() + "/" +
+                       dialog.table()->item(r, ui::ReviewDialog::kNew)->text().toStdString());
+    return listed;
+  }
+  // No write runs or has run. Reads the board first, then stops the simulator.
+  void expectNothingWritten() {
+    ASSERT_TRUE(app->behaviour().readBoardParameters(
+        [this](const ParameterResult& result) { boardNow_ = parameterTexts(result.board); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boardNow_.empty(); }, 10000));
+    EXPECT_EQ(boardNow_, parameterTexts(boardValues()));
+    EXPECT_EQ(receivedRequests("AA5547"), std::vector<std::string>{});
+    EXPECT_TRUE(SnapshotStore(workDir.filePath("data/snapshots").toStdString()).list().empty());
+    const std::string record = readFile(workDir.filePath("data/writes.csv").toStdString());
+    EXPECT_EQ(record.find("3650→3200"), std::string::npos) << record;
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+  }
   void saveScreenshot(QWidget* widget, const char* name) {
     if (!screenshotDir_) return;
     const QString path = QString::fromLocal8Bit(screenshotDir_) + "/" + name;
@@ -49,27 +86,19 @@
 
   LastFrame reads{[](const std::uint8_t* f, std::size_t n) { return n >= 82 && f[2] == 0x47; }};
   const char* screenshotDir_ = nullptr;
+  std::vector<std::string> boardNow_;  // what expectNothingWritten() read from the board
 };
 
 TEST_F(ParametersEndToEnd, aReviewedWriteSendsOneSetKeepsTheOldValuesAndVerifies) {
   const AlarmValues factory = boardValues();
-  std::vector<std::string> texts = parameterTexts(factory);
-  texts[kCellOv] = "3200";  // more than a tenth down: highlighted
-  texts[kChgOcDelay] = "7";
-  app->behaviour().alarmPage().showValues(texts);
+  app->behaviour().alarmPage().showValues(editedTexts());
 
-  auto& menu = app->parametersMenu();
-  menu.writeBoxesWithReview();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.reviewDialog() && menu.reviewDialog()->isVisible(); }, 5000))
-      << lastMessage();
-  ui::ReviewDialog* dialog = menu.reviewDialog();
+  app->parametersMenu().writeBoxesWithReview();
+  ui::ReviewDialog* dialog = shownReview();
+  ASSERT_NE(dialog, nullptr) << lastMessage();
   ASSERT_EQ(reads.dispatched, 1);
   const Bytes before(reads.bytes.begin() + 7, reads.bytes.begin() + 78);
-  std::vector<std::string> listed;
-  for (int r = 0; r < dialog->table()->rowCount(); ++r)
-    listed.push_back(dialog->table()->item(r, ui::ReviewDialog::kGroup)->text().toStdString() + "/" +
-                     dialog->table()->item(r, ui::ReviewDialog::kNew)->text().toStdString());
-  EXPECT_EQ(listed, (std::vector<std::string>{"CHG OC Protect(Range)/7", "Cell OV Protect(Range)/3200"}));
+  EXPECT_EQ(listedFields(*dialog), kEditedFields);
   saveScreenshot(dialog, "parameters_review.png");
 
   QElapsedTimer elapsed;
@@ -102,5 +131,25 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ParametersEndToEnd, aDismissedReviewWritesNothing) {
+  app->behaviour().alarmPage().showValues(editedTexts());
+  app->parametersMenu().writeBoxesWithReview();
+  ui::ReviewDialog* dialog = shownReview();
+  ASSERT_NE(dialog, nullptr) << lastMessage();
+  EXPECT_EQ(listedFields(*dialog), kEditedFields);
+  dialog->reject();
+  expectNothingWritten();
+}
+
+TEST_F(ParametersEndToEnd, aComparisonOffersNoConfirmAndWritesNothing) {
+  app->parametersMenu().review(editedTexts(), QStringLiteral("edited settings"), true);
+  ui::ReviewDialog* dialog = shownReview();
+  ASSERT_NE(dialog, nullptr) << lastMessage();
+  EXPECT_EQ(listedFields(*dialog), kEditedFields);
+  const QPushButton* confirm = dialog->confirmButton();
+  EXPECT_TRUE(confirm == nullptr || !confirm->isVisible());
+  expectNothingWritten();
+}
+
 }  // namespace
 }  // namespace orlo::test
